The rule that spreads a primitive's point lights over its passes is written out twice in the material code. PreparePrimitive works it out to count passes and choose the first vertex shader, and BeginPass works it out again to choose each pass's lights. Nothing but a comment keeps the two in step, and a mismatch would lose lights or draw empty passes. BeginPass also buries its copy among texture, matrix, shadow and tint uploads. State the rule once, use it in both places, and make BeginPass readable as a short sequence of steps. What is drawn must stay the same.

The pass structure of a lit primitive rests on three facts: how many point lights it has, how many fit into one pass, and whether it is a shadow receiver, whose first pass draws the parallel light alone. PreparePrimitive combines these facts to raise `primitive.passes` and to choose `firstCount`. BeginPass combines the same facts again to obtain `firstLight` and `count` for the pass at hand. The header comment admits this, saying that the two "must agree on the batch size and on the extra pass of a shadow receiver".

The two copies do not even look alike, which makes the agreement hard to check. PreparePrimitive takes the lights beyond the first batch, rounds the division up with `(n - b + b - 1) / b`, and adds one more pass for a receiver. BeginPass subtracts the receiver's pass from the pass index, multiplies by `b`, and takes the minimum of `b` and the lights that remain. A reader has to work through an example in both functions to see that they describe the same split.

If only one of them changed, the result would be wrong without any error. With a smaller batch in BeginPass than in PreparePrimitive, the last lights would belong to a pass that is never counted, so they would vanish. With a larger batch in BeginPass, the last pass could find `n > firstLight` false, leave `count` at 1, and draw the geometry again with no point light. EndPass also depends on the number, because it puts the material's own blend back when `pass == primitive.passes - 1`.

I therefore want one small value type, `eLightSplit`, that is built from the material and the primitive and answers questions about passes. It stores whether the primitive is lit, how many point lights it has, the batch size, and whether the first pass keeps the parallel light to itself. Its functions give the extra passes, the first point light of a pass, the number of point lights in a pass, and the number of lights the vertex shader has to handle. PreparePrimitive then asks for the extra passes and for the shader's light count in pass 0. BeginPass asks about its own pass.

One alternative is to let PreparePrimitive store the split in the primitive, so that BeginPass only reads it back. That needs new fields in ePrimitive, which is declared elsewhere and which every producer fills. The split is only a few integer operations, so computing it again per pass costs almost nothing. What matters is that the rule exists once, not that it runs once. Declaring the type in the unnamed namespace also keeps the class's interface as it is.

Take a receiver with 7 point lights and a batch size of 4. At present PreparePrimitive computes (7 - 4 + 4 - 1) / 4 = 1 extra pass, adds one more for the receiver, and sets `firstCount` to 1. In pass 2, BeginPass computes `firstLight` = (2 - 1) * 4 = 4 and `count` = 1 + min(4, 3) = 4. With the split there are (7 + 3) / 4 = 2 batches, and since the receiver's first pass takes none of them, both are extra passes. Pass 0 again asks for a shader with 1 light, and pass 2 starts at light 4 with 3 point lights, which makes 4 lights for the shader.

Now take an ordinary lit primitive with 3 point lights and a batch size of 2. The present code adds (3 - 2 + 2 - 1) / 2 = 1 pass and asks for a first shader with 3 lights. Pass 1 then starts at light 2 and has a `count` of 2. The split finds (3 + 1) / 2 = 2 batches, one of which belongs to the first pass, so there is again 1 extra pass. Pass 0 has 1 + 2 = 3 lights, and pass 1 has 1 + 1 = 2 lights starting at light 2. The two formulas agree for every positive count, because rounding n / b up and subtracting 1 equals (n - 1) / b in integer division.

The cases without point lights need care. An unlit primitive must keep a shader light count of 0, must gain no pass and must upload no lights, so the split reports 0 whenever `lit` is false. A lit primitive without point lights keeps a count of 1 for the parallel light. A receiver without point lights must not gain the extra pass, because today that pass is added only inside the `n > 0` branch. For that reason the constructor returns before it looks at the receiver bit when there are no point lights. It also asks for the batch size only after that check, which is when the present code asks for it too.

A pass index beyond the last batch is also possible, since PreparePrimitive adds to a pass count that is already in the primitive. Today such a pass uploads zero point lights and keeps the parallel light's place in the count. The split clamps the remaining lights to the range from 0 to the batch size, so the answer is the same. The first light index is then still the product of batch and batch size, which is also what BeginPass passes on now.

The shadow condition is a second, smaller case of the same duplication. `pass == 0` together with the receiver bit is tested in ShadowLevel, in BeginPass before the map is bound, and in EndPass before it is unbound. A comment in EndPass says that its test is the same as the one in BeginPass. I want one predicate, `DrawsShadow`, for all three, so that the shader variant, the bind and the unbind cannot disagree about which pass shows the shadow.

Once the split is taken out, the rest of BeginPass is a row of unrelated uploads, and I want those to have names as well. The work of pass 0 becomes `SetUpPrimitive`, the light constants become `UploadPassLights`, the shadow map with its ambient colour becomes `BindShadow`, and the tint constant becomes `UploadTint`. They are free functions that take the device or the material by reference, which works because everything they need from the material is public. The block that switches to additive states at pass 1 stays where it is, because it is already a single step with a comment of its own.

The order of the calls has to survive the move. UpdateTextures must run before the texture matrix and the surface are read, or the draw uses the previous animation frame. The matrix is read before GetSurface, and since GetSurface may restore a texture, I keep that order rather than assume that it makes no difference. UpdateTextures, GetSurface, GetVertexShader and GetPixelShader are still called through the material object, so a derived kind that overrides one of them still gets its own version.

Callers should notice nothing. The render target code, for example, calls PreparePrimitive, then Begin, then BeginPass and EndPass for each pass, and all of these keep their signatures. `primitive.passes` is now assigned even when no pass is added, but then the value written is the one it already had. The comments that ask the reader to keep two functions in agreement have to go as well, since they would describe a duty that no longer exists.

A test should pin the numbers rather than the helper. It can prepare lit primitives with 0, 1, exactly one batch and one batch plus 1 point lights, each with and without the receiver bit, and check `primitive.passes`. It can then run every pass and check that the light ranges cover each point light once, with no empty pass at the end. An unlit receiver and a lit receiver without point lights deserve cases of their own, because both must stay at the pass count they came with. All of these expectations hold for the present code too, so the same cases can be run before and after the work.

@@ -2,8 +2,9 @@
  * Turns a material's flag word, a primitive's shader key and its lights into Direct3D 9 states,
  * shader variants and constants. PreparePrimitive fixes the pass count and the first pass's vertex
  * shader ahead of drawing; Begin sets the states a run of primitives shares, and BeginPass uploads
- * what differs by primitive and pass. PreparePrimitive and BeginPass each split the point lights
- * on their own, so they must agree on the batch size and on the extra pass of a shadow receiver.
+ * what differs by primitive and pass. How the lights of a primitive are spread over its passes is
+ * decided in one place, eLightSplit: PreparePrimitive takes the number of extra passes from it,
+ * and BeginPass the lights of the current pass.
  * Blend mode, vertex mode and the saved blend are bit fields of the one flag word, changed by
  * masking so that the neighbouring bits survive.
  */
@@ -48,13 +49,108 @@
 
 bool IsShadowReceiver(const ePrimitive& primitive) { return (primitive.shaderKey & eMaterial::KeyShadowReceiver) != 0; }
 
+// Whether a pass shows the shadow: the first pass of a receiver does. The shader variants and the
+// binding of the shadow map both follow this answer.
+bool DrawsShadow(int pass, const ePrimitive& primitive) { return pass == 0 && IsShadowReceiver(primitive); }
+
 // The shadow level of a pass: the shadow type minus 1 in the first pass of
 // a receiver, else 0.
 uint32_t ShadowLevel(int pass, const ePrimitive& primitive) {
-  if (pass != 0 || !IsShadowReceiver(primitive)) return 0;
+  if (!DrawsShadow(pass, primitive)) return 0;
   // Types 0 and 1 both give level 0, and type 3 gives 2. The mask keeps the level within the two
   // bits that the variant numbers reserve for it.
   return static_cast<uint32_t>(std::max(0, Shadow::GetType() - 1)) & 3;
+}
+
+// How the lights of a primitive are spread over its passes. The point lights go in batches, one
+// batch per pass. A receiver's first pass draws the parallel light alone, so its batches start one
+// pass later. With 7 point lights in batches of 4, lights 0-3 and 4-6 are drawn in passes 0 and 1,
+// or in passes 1 and 2 for a receiver.
+struct eLightSplit {
+  bool lit = false;
+  bool parallelAlone = false;  // the first pass takes no batch
+  int pointLights = 0;
+  int batchSize = 1;
+
+  eLightSplit(const eMaterial& material, const ePrimitive& primitive) {
+    lit = (primitive.flags & ePrimitive::Lit) != 0;
+    if (lit) pointLights = PointLightCount(primitive);
+    // A receiver without point lights needs no second pass, so its bit does not matter here.
+    if (pointLights <= 0) return;
+    batchSize = LightBatchSize(material);
+    parallelAlone = IsShadowReceiver(primitive);
+  }
+
+  // The passes needed beyond the first.
+  int GetExtraPasses() const {
+    if (pointLights <= 0) return 0;
+    const int batches = (pointLights + batchSize - 1) / batchSize;
+    return parallelAlone ? batches : batches - 1;
+  }
+
+  // The index of the first point light of a pass.
+  int GetFirstLight(int pass) const {
+    const int batch = parallelAlone ? pass - 1 : pass;
+    return pointLights > 0 && batch > 0 ? batch * batchSize : 0;
+  }
+
+  // The number of point lights of a pass; 0 for a pass after the last batch.
+  int GetPointLights(int pass) const {
+    if (parallelAlone && pass == 0) return 0;
+    return std::clamp(pointLights - GetFirstLight(pass), 0, batchSize);
+  }
+
+  // The light count that selects the vertex shader of a pass. The parallel light's place is counted
+  // in later passes too, although only pass 0 uploads that light.
+  int GetShaderLights(int pass) const { return lit ? 1 + GetPointLights(pass) : 0; }
+};
+
+// What the first pass sets for all passes of a primitive: texture, matrices, eye position and alpha
+// reference.
+void SetUpPrimitive(eDevice& device, eMaterial& material, const ePrimitive& primitive) {
+  // Comes before the matrix and surface are read, so that this draw uses the current animation
+  // frame.
+  material.UpdateTextures();
+  const Mat44* matrix = material.texture.GetMatrix();
+  // Identity is uploaded when there is no matrix, or the previous primitive's matrix would still
+  // apply.
+  eMaterial::UploadTextureMatrix(matrix ? *matrix : Mat44::Identity);
+  eMaterial::UploadWorldMatrix(primitive.world);
+  UploadEyePosition(primitive);
+  eSurface* surface = material.GetSurface(0);
+  device.SetTexture(0, surface ? surface->GetTexture() : nullptr);
+  const uint32_t blend = material.GetBlend();
+  // ApplyBlend leaves the reference alone for the test modes, so it is set here per primitive. A
+  // fading primitive draws these modes as BLEND and needs 0, or its faint pixels would be cut
+  // away.
+  if (blend == eMaterial::BlendTestEqual || blend == eMaterial::BlendTest) {
+    const bool fading = (primitive.shaderKey & eMaterial::KeyFading) != 0;
+    device.SetRenderState(D3D9::RS_ALPHAREF, fading ? 0u : static_cast<uint32_t>(material.alphaRef));
+  }
+}
+
+// The light constants of one pass of a lit primitive.
+void UploadPassLights(const eMaterial& material, const ePrimitive& primitive, const eLightSplit& split, int pass) {
+  const uint32_t mode = (pass == 0 ? LIGHTS_PARALLEL : 0u) |
+                        ((material.flags & eMaterial::FlagObjectSpaceParallel) ? LIGHTS_PARALLEL_OBJECT : 0u);
+  UploadLightConstants(primitive, mode, split.GetFirstLight(pass), split.GetPointLights(pass));
+}
+
+// The shadow map, and the ambient light for the pixel shader that samples it.
+void BindShadow(eDevice& device, const ePrimitive& primitive) {
+  Shadow::BindShadowMap();
+  const D3D9::eColorValue& ambient = GetLightSlot(primitive.lightSlot).ambient;
+  const float constant[4] = {ambient.r, ambient.g, ambient.b, ambient.a};
+  device.SetPixelShaderConstantF(1, constant, 1);
+}
+
+// The colour is packed as ARGB while the constant is in RGBA order: 0x80FF0000 becomes (1, 0, 0,
+// 0.502).
+void UploadTint(eDevice& device, uint32_t colour) {
+  const float tint[4] = {
+      static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+      static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>(colour >> 24) / 255.0f};
+  device.SetPixelShaderConstantF(2, tint, 1);
 }
 
 }  // namespace
@@ -213,73 +309,17 @@
     primitive.vertexShader = GetVertexShader(0, primitive, 0);
     return;
   }
-  const bool lit = (primitive.flags & ePrimitive::Lit) != 0;
-  const int n = PointLightCount(primitive);
-  int firstCount = lit ? 1 : 0;
-  if (lit && n > 0) {
-    const int b = LightBatchSize(*this);
-    if (n > b) {
-      // The lights beyond the first batch, divided by b and rounded up. With n = 7 and b = 4 this
-      // is (3 + 3) / 4 = 1 extra pass, for the remaining three lights.
-      primitive.passes = static_cast<uint16_t>(primitive.passes + (n - b + b - 1) / b);
-      firstCount = b + 1;
-    } else {
-      firstCount = n + 1;
-    }
-    if (IsShadowReceiver(primitive)) {
-      // A receiver's first pass draws the parallel light alone, so all point lights move one pass
-      // later. With n = 7 and b = 4 two passes are added in total: lights 0-3 in pass 1 and 4-6 in
-      // pass 2.
-      primitive.passes = static_cast<uint16_t>(primitive.passes + 1);
-      firstCount = 1;
-    }
-  }
-  primitive.vertexShader = GetVertexShader(0, primitive, firstCount);
+  const eLightSplit split(*this, primitive);
+  primitive.passes = static_cast<uint16_t>(primitive.passes + split.GetExtraPasses());
+  primitive.vertexShader = GetVertexShader(0, primitive, split.GetShaderLights(0));
 }
 
 void eMaterial::BeginPass(int pass, const ePrimitive& primitive) {
   eDevice* device = GetDevice();
   if (!device) return;
-  const bool receiver = IsShadowReceiver(primitive);
-  if (pass == 0) {
-    // Comes before the matrix and surface are read, so that this draw uses the current animation
-    // frame.
-    UpdateTextures();
-    const Mat44* matrix = texture.GetMatrix();
-    // Identity is uploaded when there is no matrix, or the previous primitive's matrix would still
-    // apply.
-    UploadTextureMatrix(matrix ? *matrix : Mat44::Identity);
-    UploadWorldMatrix(primitive.world);
-    UploadEyePosition(primitive);
-    eSurface* surface = GetSurface(0);
-    device->SetTexture(0, surface ? surface->GetTexture() : nullptr);
-    const uint32_t blend = GetBlend();
-    // ApplyBlend leaves the reference alone for the test modes, so it is set here per primitive. A
-    // fading primitive draws these modes as BLEND and needs 0, or its faint pixels would be cut
-    // away.
-    if (blend == BlendTestEqual || blend == BlendTest) {
-      device->SetRenderState(D3D9::RS_ALPHAREF,
-                             (primitive.shaderKey & KeyFading) ? 0u : static_cast<uint32_t>(alphaRef));
-    }
-  }
-  int count = 0;
-  if (primitive.flags & ePrimitive::Lit) {
-    // The parallel light's place is counted in later passes too, although only pass 0 asks for
-    // that light below; the point lights are therefore count - 1.
-    count = 1;
-    int firstLight = 0;
-    const int n = PointLightCount(primitive);
-    if (n > 0 && !(receiver && pass == 0)) {
-      const int b = LightBatchSize(*this);
-      // For a receiver with n = 7 and b = 4, pass 2 starts at light (2 - 1) * 4 = 4 and takes
-      // min(4, 3) = 3 lights, so count is 4. This must match the split in PreparePrimitive.
-      firstLight = (pass - (receiver ? 1 : 0)) * b;
-      if (n > firstLight) count += std::min(b, n - firstLight);
-    }
-    const uint32_t mode =
-        (pass == 0 ? LIGHTS_PARALLEL : 0u) | ((flags & FlagObjectSpaceParallel) ? LIGHTS_PARALLEL_OBJECT : 0u);
-    UploadLightConstants(primitive, mode, firstLight, count - 1);
-  }
+  if (pass == 0) SetUpPrimitive(*device, *this, primitive);
+  const eLightSplit split(*this, primitive);
+  if (split.lit) UploadPassLights(*this, primitive, split, pass);
   // Done once, at pass 1: further passes inherit these states until EndPass applies the material's
   // own blend after the last one.
   if (pass == 1) {
@@ -292,31 +332,18 @@
     device->SetRenderState(D3D9::RS_FOGCOLOR, 0xFF000000u);
   }
   // Pass 0 uses the shader that PreparePrimitive stored in the primitive.
-  if (pass > 0) device->SetVertexShader(GetVertexShader(pass, primitive, count));
-  if (pass == 0 && receiver) {
-    Shadow::BindShadowMap();
-    const D3D9::eColorValue& ambient = GetLightSlot(primitive.lightSlot).ambient;
-    const float constant[4] = {ambient.r, ambient.g, ambient.b, ambient.a};
-    device->SetPixelShaderConstantF(1, constant, 1);
-  }
+  if (pass > 0) device->SetVertexShader(GetVertexShader(pass, primitive, split.GetShaderLights(pass)));
+  if (DrawsShadow(pass, primitive)) BindShadow(*device, primitive);
   device->SetPixelShader(GetPixelShader(pass, primitive));
-  if (primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) {
-    const uint32_t c = primitive.colour;
-    // The colour is packed as ARGB while the constant is in RGBA order: 0x80FF0000 becomes (1, 0,
-    // 0, 0.502).
-    const float tint[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                           static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
-    device->SetPixelShaderConstantF(2, tint, 1);
-  }
+  if (primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) UploadTint(*device, primitive.colour);
 }
 
 void eMaterial::EndPass(int pass, const ePrimitive& primitive) {
   // A primitive with a single pass never switched to additive blending, so it has nothing to put
   // back.
   if (pass > 0 && pass == primitive.passes - 1) ApplyBlend((primitive.shaderKey & KeyFading) != 0);
-  // Same condition as the bind in BeginPass, so the map is gone before the point light passes
-  // start.
-  if (pass == 0 && IsShadowReceiver(primitive)) Shadow::UnbindShadowMap();
+  // The map is gone before the point light passes start.
+  if (DrawsShadow(pass, primitive)) Shadow::UnbindShadowMap();
 }
 
 void eMaterial::UpdateTextures() { texture.Update(); }
